The round-trip table in these tests covers tags that we write. Nothing checks the opposite direction, where TagLib writes the ID3v1 record and our code has to read it. TagLib lays the record out differently: a comment keeps at most 28 characters even without a track number, and a short year is its digits followed by zero bytes. Please cover reading such records, both parsed directly and loaded from a file. Also cover saving a loaded tag again, which must replace the old record and leave the audio alone. Many users' files already carry tags from other programs.

The `RoundTrip` struct pairs a given tag with what must come back from any reader. That describes one direction, in which our code is the writer. The tests built on these rows therefore say little about records that arrive from elsewhere. For a tag editor, that is the more common starting point, because most files it opens were tagged by another program first.

The need is real because two correct ID3v1 writers do not produce the same bytes. `Id3v1Record` describes a year as four digits with leading zeros, so our own records never contain a short year. TagLib stores the year 7 as the digit followed by three zero bytes. TagLib also always uses the ID3v1.1 layout, with 28 bytes of comment, a zero byte and a track byte, even when the track is 0.

The existing `roundTrips()` rows are good inputs for this direction too, so I reuse them instead of making a second table. A new `taglibRecord` helper fills a `TagLib::ID3v1::Tag` from an `Id3v1Record` and returns the rendered bytes. I pass it `row.expected` and not `row.given`, because TagLib writes a text outside Latin-1 as an empty field, while our code puts question marks in its place. Feeding it the raw text would test TagLib's policy and not our reader.

I render the tag in memory instead of saving through `TagLib::MPEG::File`. Saving through that class can also touch other tag types, and it drops an ID3v1 tag that it considers empty, so the "empty" row would end up with no record at all. Rendering gives exactly the bytes I want to parse, and appending them to audio frames gives a file with a known layout.

The expected value needs one adjustment, which is the comment length. In the "full30CharFieldsV10" row the comment is `k30`, and its track is left at the default of 0. TagLib keeps only its first 28 characters, "1234567890123456789012345678", so comparing against the full 30 would fail for a reason that has nothing to do with our parser. The `asTagLibWrites` helper truncates the comment to `Id3v1Record::TrackCommentLength`, and every other field is compared as it stands in the row.

A comment of 29 characters deserves its own row, because it sits between the two layouts. When we write `k30.left(29)` without a track, the twenty-ninth comment byte is '9' and the thirtieth is zero. A reader must not take that for an ID3v1.1 record, so all 29 characters come back with track 0. When TagLib writes the same tag, 28 characters come back, also with track 0. The same row pins both results.

The first new test parses the rendered record directly, after asserting that it has `Id3v1Record::Size` bytes. The second one goes through `Veltro`: it writes audio plus TagLib's record to a file, loads it, and requires `hasTag()` to be true. It then gathers the getters into an `Id3v1Record` with the `tag` helper, so a single comparison covers all seven fields. This also exercises the loading side, which a check on freshly assigned values would not reach.

Loading is only half of what happens to such a file, so the same test saves the tag again without changing it. `Veltro` documents that `SaveTag` writes over an existing tag in place and never touches the bytes before it. I check that the file is exactly the audio length plus `Id3v1Record::Size`, that the leading bytes equal the audio, and that the final record parses to the same tag. A second record appended after the first would fail the size check. I do not compare the raw record bytes, because a year of 5 legitimately changes from "5" with zero bytes to "0005".

`ForeignFields` gets the short years as literal bytes as well. Its year rows hold fields such as "1999" and "19x9", all four of them filled with non-zero characters. The field `"7\0\0\0"` must give 7 and `"842\0"` must give 842, since the parser takes the leading digits and stops at the zero byte. The explicit length in `QByteArray("7\0\0\0", 4)` matters, because the constructor would otherwise stop at the first zero. These rows keep the case pinned even if TagLib someday pads its years.

The comment on `RoundTrip` has to become narrower, because `expected` is no longer what every writer's record yields. It now says that the value holds when our code is the writer. The only additional include is TagLib's byte vector header, since the helper names that type. The reader itself needs no change: its documented rules already accept both layouts, so I expect the new cases to pass against the current program.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tbytevector.h>
 
 namespace {
 
 // Decodes a UTF-8 literal from this source into a QString.
 QString latin1(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// One tag as the user gives it, and what must come back from any reader.
+// One tag as the user gives it, and what must come back from any reader when our code writes it.
 struct RoundTrip
 {
     const char *name;
@@ -37,6 +38,29 @@
     return r;
 }
 
+// The record TagLib writes for r. The texts must fit Latin-1: TagLib leaves any other field empty.
+QByteArray taglibRecord(const Id3v1Record &r)
+{
+    TagLib::ID3v1::Tag t;
+    t.setTitle(r.title.toStdWString());
+    t.setArtist(r.artist.toStdWString());
+    t.setAlbum(r.album.toStdWString());
+    t.setYear(unsigned(r.year));
+    t.setComment(r.comment.toStdWString());
+    t.setGenreNumber(unsigned(r.genre));
+    t.setTrack(unsigned(r.track));
+    const TagLib::ByteVector bytes = t.render();
+    return QByteArray(bytes.data(), bytes.size());
+}
+
+// What is left of r in TagLib's record: it always has the ID3v1.1 layout, so the comment keeps
+// 28 characters even without a track.
+Id3v1Record asTagLibWrites(Id3v1Record r)
+{
+    r.comment.truncate(Id3v1Record::TrackCommentLength);
+    return r;
+}
+
 // Thirty characters, the most any text field keeps.
 const QString k30 = QStringLiteral("123456789012345678901234567890");
 
@@ -49,6 +73,7 @@
         {"plain", tag("Blue Sky", "The Owls", "Nests", 1999, "fine", 17), {}},
         {"empty", tag("", "", "", 0, "", 255), {}},
         {"full30CharFieldsV10", tag(k30, k30, k30, 9999, k30, 147), {}},
+        {"comment29CharsV10", tag("T", "A", "L", 1990, k30.left(29), 2), {}},
         {"trackV11", tag("T", "A", "L", 2001, k30.left(28), 0, 7), {}},
         {"trackV11CutsComment", tag("T", "A", "L", 2001, k30, 1, 255),
          tag("T", "A", "L", 2001, k30.left(28), 1, 255)},
@@ -113,6 +138,35 @@
     EXPECT_EQ(t->genreNumber(), unsigned(e.genre));
 }
 
+TEST_P(Id3v1RoundTrip, OurReaderReadsWhatTagLibWrote)
+{
+    const RoundTrip &row = GetParam();
+    const QByteArray bytes = taglibRecord(row.expected);
+    ASSERT_EQ(bytes.size(), Id3v1Record::Size);
+    EXPECT_EQ(Id3v1Record::parse(bytes), asTagLibWrites(row.expected));
+}
+
+TEST_P(Id3v1RoundTrip, VeltroLoadsAndReplacesWhatTagLibWrote)
+{
+    const RoundTrip &row = GetParam();
+    const Id3v1Record expected = asTagLibWrites(row.expected);
+    const QByteArray audio = MpegFixture::frames(12);
+    TempDir dir;
+    Veltro v;
+    v.setTag_file(dir.write(QStringLiteral("song.mp3"), audio + taglibRecord(row.expected)));
+    EXPECT_TRUE(v.hasTag());
+    EXPECT_EQ(tag(v.tag_title(), v.tag_artist(), v.tag_album(), v.tag_year(), v.tag_comment(),
+                  v.tag_genre(), v.tag_track()),
+              expected);
+
+    // Saving puts our record in place of TagLib's and leaves the audio before it alone.
+    ASSERT_TRUE(v.SaveTag().ok());
+    const QByteArray saved = dir.read(QStringLiteral("song.mp3"));
+    ASSERT_EQ(saved.size(), audio.size() + Id3v1Record::Size);
+    EXPECT_EQ(saved.left(audio.size()), audio);
+    EXPECT_EQ(Id3v1Record::parse(saved.right(Id3v1Record::Size)), expected);
+}
+
 // Each row's name becomes the test name, so names must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tags, Id3v1RoundTrip, ::testing::ValuesIn(roundTrips()),
@@ -140,6 +194,9 @@
         {3, QByteArray("Cut\0garbage", 11), QStringLiteral("Cut"), 0, {}, 0},
         {93, "1999", {}, 1999, {}, 0},
         {93, "19x9", {}, 19, {}, 0},
+        // Short years as TagLib stores them: the digits first, then zero bytes.
+        {93, QByteArray("7\0\0\0", 4), {}, 7, {}, 0},
+        {93, QByteArray("842\0", 4), {}, 842, {}, 0},
         {93, " 999", {}, 0, {}, 0},
         {93, "abcd", {}, 0, {}, 0},
         {97, QByteArray(28, 'c') + QByteArray("\0\x0c", 2), {}, 0, QString(28, QLatin1Char('c')), 12},
